In the file dialogs, a name typed without an extension always gets the request's default extension, whichever file type the user has chosen in the type list. Someone who switches from rich text to plain text and types "names" ends up with a name that contradicts their choice. Please make the added extension follow the chosen type, in the open and save dialogs alike. A type that includes the default extension, or has no definite one, such as "*.*", should keep the default. Until the user picks a type, and for requests without a default extension, nothing should change.

RunDialog calls setDefaultSuffix once, with r.defaultExt, before the dialog runs, and nothing touches the suffix afterwards. The type list comes from r.filter by way of QtFilter, so the dialog can offer several types, but the extension it adds to a bare name does not depend on which of them is chosen. The request format allows any number of description and pattern pairs, so the mismatch appears as soon as a caller offers a second type with an extension of its own.

Take the filter "Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt" with "rtf" as defaultExt. The user chooses Text and types "names". Under the present lines the suffix is still "rtf", so the path comes back ending in "names.rtf". With the new lines, choosing Text sets the suffix to "txt" and the path ends in "names.txt". If the user never touches the type list, the suffix stays "rtf", exactly as it is set today.

The obvious alternative is to correct the path after exec() returns, by looking at the selected filter and swapping the extension. That is too late for a save. RunDialog leaves overwrite confirmation switched on, and Qt probably asks that question about the name with the default suffix already added. A later swap could then replace a file the user was never asked about. So I connect to filterSelected and update the suffix while the dialog is still open.

The handler needs the patterns of the chosen type. I could parse them back out of Qt's entry text, but QtFilter adds no patterns to a description that already contains a parenthesis, so the text in brackets need not be the real patterns. The request's own pairs are the reliable source. I therefore move the splitting at "|" into FilterPairs, which both QtFilter and RunDialog use. QtFilter still makes one entry per pair in the same order, so the position of the chosen entry in nameFilters() is also the position of its pair. The rest of QtFilter's loop works on its own copies of desc and patterns, so its result is the same as before.

SuffixForPatterns decides the extension. If one of the patterns is the request's default extension, compared without case, the default wins. With "*.htm;*.html" and "html" as the default, the dialog starts with "html", and it must not turn into "htm" because the user switched to another type and back. Otherwise the first pattern that is a plain extension is used. A pattern that does not start with "*.", or that has a wildcard after that prefix, is skipped, and if none is left the default stays.

That last rule matters for the name lists, whose filter has the form "Talvessin Name Lists (*.onl)|*.onl|All Files (*.*)|*.*". Choosing All Files looks up "*.*", which leaves "*" after the prefix, and that is not a plain extension. The suffix remains "onl", so a list typed as "names" becomes "names.onl" under either type, before and after this change. An entry that has no pair, such as one Qt might supply itself for an empty filter, gives empty patterns through QList::value and ends at the default too.

An empty defaultExt needs its own decision. Today it means that no extension is added at all, and a caller that leaves it empty probably wants the name as typed. I only make the connection when the default is not empty, so such a request behaves as it does now under any type. The open dialog gets the same treatment as the save dialog, because both share RunDialog and both already receive the default suffix. Typing "names" there under the Text type now looks for "names.txt".

A test should pin down the suffix after the type list emits filterSelected: "txt" for the second type of the example above, "onl" for All Files, "html" after switching away and back, and an empty suffix when the request has none. Selecting a filter from code probably does not emit the signal, so the test should activate the type list as a user would. A check that QtFilter's text for a two-pair filter is unchanged covers the shared splitting.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 
 #include "FileOp.h"
@@ -39,12 +40,26 @@
 
 // --- File dialogs ---------------------------------------------------------------
 
+namespace {
+
+// One pair of a request's filter, as it was given.
+struct FilterPair {
+    QString desc;
+    QString patterns;  // joined by ";"
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    QStringList parts = QtText::ToQt(filter).split('|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+}  // namespace
+
 QString QtFilter(const std::string& filter) {
-    QStringList parts = QtText::ToQt(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString patterns = parts[i + 1];
+    for (auto [desc, patterns] : FilterPairs(filter)) {
         patterns.replace(';', ' ');
         // "*.*" means every file, with or without a dot.
         patterns.replace("*.*", "*");
@@ -56,6 +71,23 @@
 
 namespace {
 
+// The extension for a name typed without one under a type with these
+// patterns: defaultExt when it is one of them, else the first that is a plain
+// extension ("*.txt;*.text" gives "txt"), else defaultExt again ("*.*").
+QString SuffixForPatterns(const QString& patterns, const QString& defaultExt) {
+    QString first;
+    const QStringList list = patterns.split(';');
+    for (const QString& pattern : list) {
+        QString ext = pattern.trimmed();
+        if (!ext.startsWith("*.")) continue;
+        ext.remove(0, 2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        bool plain = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+        if (plain && first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 std::optional<std::string> RunDialog(QWidget* owner, const Services::FileDialogRequest& r, bool save) {
     // Without a folder of its own Qt would start in the working folder, the
     // program's folder, where an installed program's user may not write.
@@ -64,7 +96,19 @@
     QFileDialog dialog(owner, QtText::ToQt(r.title), folder, QtFilter(r.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QtText::ToQt(r.defaultExt));
+    const QString defaultExt = QtText::ToQt(r.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The extension follows the type the user chooses, while the dialog is
+    // still open: the question before overwriting must be about the final
+    // name. A request without an extension gets none under any type.
+    const QList<FilterPair> types = FilterPairs(r.filter);
+    if (!defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            // Qt's entries stand in the order of the pairs.
+            FilterPair type = types.value(dialog.nameFilters().indexOf(chosen));
+            dialog.setDefaultSuffix(SuffixForPatterns(type.patterns, defaultExt));
+        });
+    }
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     bool ok = true;
